A page laid out by frameAsPage closes from the back button in its bar, from Esc and from Alt+Left. The back button on the side of many mice and the dedicated Back key of some keyboards do nothing there, although users expect both to go back. Both should close the page as Esc does. The mouse button should work over the bar, and over the body wherever the widget under the pointer does not take the press itself. Two quick presses should count as two, and a disabled page should ignore the mouse button. The existing ways to close stay as they are.

frameAsPage gives a page three ways to close: the clicked signal of bar.back, and one QShortcut each for Esc and Alt+Left. All of them lead to `close`. Nothing in that wiring reacts to Qt::BackButton, the side button that browsers and file managers use for going back, or to Qt::Key_Back, the dedicated key on some keyboards. The screens built on this function pass a `close` that emits closeRequested, so wiring both inputs here serves each of them without touching any screen.

The keyboard half is simple. The loop already builds a QShortcut per QKeySequence, so Qt::Key_Back becomes a third sequence with the same parent and the same connection. I do not use QKeySequence::Back, because on some platforms that standard key also includes Backspace, and Backspace should not become a way to leave a page.

The mouse half cannot go through QShortcut, which only knows keys. `page` is a plain QWidget pointer whose class belongs to the caller, so overriding mousePressEvent would mean the same override in every screen. An event filter on `page` fits better. Qt offers a mouse press to the widget under the pointer and then to its parents while they ignore it, and a filter on `page` runs when the press arrives there. A filter on the whole application would also see presses meant for other pages and dialogs, and it would then have to work out which page is shown.

The consequence is that a child which accepts the press keeps it. QLabel with plain text and QToolButton ignore a press of Qt::BackButton, so the bar works throughout, and ordinary containers in the body pass the press on too. A text field probably accepts it, and I think that is right: a widget that uses the button should have the first claim on it. The comment on the filter states this rule, so that nobody takes it for an oversight.

The filter acts on the press, not on the release. If it waited for the release, it would have to remember that the matching press began on the same page, because otherwise a release that lands on a page just uncovered could close that one as well. Acting on the press needs no such state. It does require handling QEvent::MouseButtonDblClick, because Qt delivers the second of two quick presses to a widget as a double click instead of a press. Without that case, someone going back twice in a hurry would lose the second step.

Two details concern delivery. An event filter runs even when the widget it watches is disabled, whereas QShortcut does not fire for a disabled parent. The filter therefore checks isEnabled on the page, so the mouse button and the keys agree. It also accepts the event before returning true. Otherwise Qt could go on offering the press to the parents of `page`, and a framed page that sits inside another framed page could end up closing both.

Lifetime needs some care. The existing connections end with `page` because it is their context object, and the filter gets the same property by being a child of `page`. `close` may lead to the page being destroyed, which also destroys the filter and its stored std::function. The filter therefore calls a local copy, so the function object that is running outlives its owner. After the call it touches no member and simply returns true. The old remark that each of the three holds its own copy of `close` is no longer accurate with more holders, so it has to be reworded, and the comment at the top should say that the page receives an event filter.

Take a page whose `close` increments a counter. Today a press of Qt::BackButton on the page leaves the counter at 0, and so does Qt::Key_Back. With the filter and the third shortcut, each of them raises it by 1. For the sequence press, release, double click, release with Qt::BackButton, the counter goes from 0 today to 2. A press of Qt::LeftButton on the title leaves it at 0 both before and after, because the filter compares the button and hands everything else to QObject::eventFilter.

A test should send these events to the page and to bar.title, so that the path through a child is covered as well as the direct one. It should check that a disabled page leaves the counter at 0 for Qt::BackButton, and that Esc, Alt+Left and a click on bar.back still call `close` once each. A framed page nested in another one is worth a case too: a press on the inner page should raise only the inner counter. The key cases need the page shown in an active window, since shortcuts depend on that.

@@ -1,8 +1,9 @@
 /*
  * Assembles page layouts from plain widgets and hands back raw pointers to the parts a caller goes
- * on filling. frameAsPage sets the layout of `page`, so the page must not have one yet. The other
- * two functions return widgets without a parent: the caller has to place them, for instance as the
- * `body` of frameAsPage, whose layout then puts them under the page's ownership.
+ * on filling. frameAsPage sets the layout of `page`, so the page must not have one yet; it also
+ * installs an event filter on `page`, for the back button of the mouse. The other two functions
+ * return widgets without a parent: the caller has to place them, for instance as the `body` of
+ * frameAsPage, whose layout then puts them under the page's ownership.
  */
 #include "widgets/page_frame.h"
 
@@ -11,15 +12,57 @@
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <utility>
 
 namespace varnelo {
 
 namespace {
 
 constexpr int kBackIcon = 22;
+
+// Calls `close` when the back button of the mouse is pressed over `page`. A press reaches the page
+// only after the widgets under the pointer have ignored it, so a child that uses the button itself
+// keeps it. The filter is a child of the page and ends with it.
+class MouseBackFilter : public QObject
+{
+public:
+    MouseBackFilter(QWidget *page, std::function<void()> close)
+        : QObject(page)
+        , m_close(std::move(close))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters run for disabled widgets too, while shortcuts do not: keep the two alike.
+        if (!isBackPress(event) || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the press does not go on to a page around this one.
+        event->accept();
+        // `close` may destroy the page and this filter with it: call a copy that outlives both.
+        const std::function<void()> close = m_close;
+        close();
+        return true;
+    }
+
+private:
+    static bool isBackPress(QEvent *event)
+    {
+        // The second of two quick presses comes as a double click in place of a press.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+    }
+
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -43,10 +86,13 @@
     layout->addLayout(bar.row);
     layout->addWidget(body, 1);
 
-    // With `page` as context the connections end with it; each of the three holds its own copy of
-    // `close`.
+    // With `page` as context the connections end with it, as the mouse filter does as its child;
+    // each connection and the filter hold their own copy of `close`.
     QObject::connect(bar.back, &QToolButton::clicked, page, close);
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+    new MouseBackFilter(page, close);
+    // Key_Back is the dedicated key that some keyboards have.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                     QKeySequence(Qt::Key_Back)}) {
         auto *shortcut = new QShortcut(keys, page);
         QObject::connect(shortcut, &QShortcut::activated, page, close);
     }
